SplitCommandLine removes Telnet pairs, skips blanks, recognises the keyword and cuts off the parameters in a single body. The rule for byte 255 is spread over several branches, the index names are reused between the two halves, and the keyword test relies on a locale-dependent classification that has to be corrected by a second condition. This makes the function hard to check, although every received command line goes through it. Please rewrite it so that Telnet removal, blanks and keyword characters are each defined separately and independently of the locale. The keyword and parameters must stay the same for every input.

SplitCommandLine does two jobs in one body. It first copies buf into line while removing Telnet pairs, and then it walks line with a second set of indices to find the keyword and the parameters. I find no wrong result in it, so this is a rewrite for clarity. It is worth doing because FtpServer.cpp passes received command text through this function, and a misreading during a later change would affect command handling broadly.

The Telnet half is the hardest to verify. The loop tests c == 255 twice. The first test also requires a following byte, and it contains a nested test for a second 255, an extra ++i and a continue. The second test only makes sense once the reader has worked out that the first one fails for a 255 in the last position. The rule itself is short: 255 255 leaves one 255, 255 with any other byte drops both, and a lone trailing 255 is dropped. I want that rule to live in one function that does nothing else.

The splitting half has a different weakness. The keyword scan calls std::isalnum, whose answer depends on the C locale, and then adds a check that the byte is below 128 to exclude what a locale might have let in. platform/Text.h already promises byte-by-byte ASCII handling whatever the locale, and UpperCase, which is applied to the keyword immediately afterwards, comes from there. The scan should follow the same principle directly. LowerAscii from that header is enough: a byte belongs to a keyword when its lower-case form lies between 'a' and 'z', or when the byte itself lies between '0' and '9'. The cctype include then has no purpose.

I therefore put three small helpers in an unnamed namespace: IsBlank, IsKeywordByte and WithoutTelnetPairs. The unnamed namespace keeps them local to this source file, so the header does not change. IsBlank replaces the lambda, which mixes the question "is this a space or a tab" with the bounds check on line. With the bounds handled by the caller, the predicate takes one character and can be passed to a standard algorithm.

WithoutTelnetPairs searches for the next 255 instead of examining each byte in turn. It appends the stretch before that byte and returns if the byte is the last one. Otherwise it keeps one 255 when the next byte is also 255, and continues two bytes further on. After the last 255 it appends the remaining text. The position after a pair is at most the size of the input, so the final substr is valid even when a pair ends the line. The result still reserves the full input size up front, because removing pairs can only shorten the text.

With that in place, SplitCommandLine reads as a sequence of steps. std::find_if_not finds the first byte that is not a blank, and a second call finds the end of the keyword. The range between them goes through UpperCase, one blank is skipped if there is one, and params takes everything that remains. I considered keeping the indices i and k and only moving the loop out. That would leave two hand-written scans with their own bounds checks, which is the part where the two halves currently look confusingly alike.

Merging both halves into one pass over buf, without the intermediate line, is another option, and I reject it. A Telnet pair may stand inside the keyword, or between the keyword and its blank, so every scanning step would need to know about 255. Removing the pairs completely before splitting keeps the two rules independent, and it preserves the present order of the work.

An example shows the Telnet rule. For the bytes 255, 244, 255, 242 followed by "abor", the present loop drops both pairs and leaves "abor", so the keyword is "ABOR" and params is empty. The new helper finds 255 at position 0 and then at position 2, keeps neither pair, and appends "abor", which gives the same keyword and the same empty params. For three bytes of 255 alone, both versions keep one 255 from the first pair and drop the third byte. The keyword is then empty and params holds that single 255.

Blanks need the same care. For "  stor  a.txt" the two leading spaces are skipped, the keyword is "STOR", and one of the two separating spaces is consumed, so params is " a.txt" under both versions. The comment about file names that begin with blanks still describes this behaviour and stays where it is. A line that ends straight after the keyword must not be read past its end, so the blank test first compares wordEnd with line.end(). A len of zero or less still yields two empty strings, because the length passed on is clamped to zero.

Tests should pin down results, since the helpers are internal. I would check a pair inside a keyword, a doubled 255 in the parameters, a trailing lone 255, a tab as separator, a second blank kept in params, and a non-ASCII byte that ends the keyword and begins params. An empty line and a line made only of blanks should both give an empty keyword and empty params. The existing tests already call SplitCommandLine with the same signature, so they need no adjustment.

@@ -5,12 +5,47 @@
  */
 #include "engine/CommandText.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/TextCodec.h"
 
 namespace nubo {
+
+namespace {
+
+// The Telnet byte that announces a command (IAC).
+constexpr char kTelnetIac = char(255);
+
+// The blanks that may stand before a keyword, and the one that ends it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Keywords are ASCII letters and digits, whatever the locale.
+constexpr bool IsKeywordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The received bytes without their Telnet pairs: 255 255 leaves one 255, and 255 followed
+// by any other byte drops both bytes.
+std::string WithoutTelnetPairs(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t iac = raw.find(kTelnetIac, pos);
+        if (iac == std::string_view::npos) break;
+        line += raw.substr(pos, iac - pos);
+        // A lone trailing IAC has no command byte to pair with.
+        if (iac + 1 == raw.size()) return line;
+        if (raw[iac + 1] == kTelnetIac) line += kTelnetIac;
+        pos = iac + 2;
+    }
+    line += raw.substr(pos);
+    return line;
+}
+
+} // namespace
 
 std::string QuotedPath(const std::string& path) {
     std::string out;
@@ -44,29 +79,14 @@
 }
 
 void SplitCommandLine(const char* buf, int len, std::string& keyword, std::string& params) {
-    std::string line;
-    line.reserve(size_t(len > 0 ? len : 0));
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)buf[i];
-        // 255 255 leaves one 255, and 255 followed by any other byte drops both bytes.
-        if (c == 255 && i + 1 < len) {
-            if ((unsigned char)buf[i + 1] == 255) line.push_back(char(255));
-            ++i; // a Telnet command pair vanishes
-            continue;
-        }
-        if (c == 255) continue; // a lone trailing IAC has no command byte to pair with
-        line.push_back(char(c));
-    }
-    size_t i = 0;
-    auto blank = [&](size_t j) { return j < line.size() && (line[j] == ' ' || line[j] == '\t'); };
-    while (blank(i)) ++i;
-    size_t k = i;
-    while (k < line.size() && std::isalnum((unsigned char)line[k]) && (unsigned char)line[k] < 128) ++k;
-    keyword = UpperCase(line.substr(i, k - i));
+    const std::string line = WithoutTelnetPairs({buf, size_t(len > 0 ? len : 0)});
+    const auto wordBegin = std::find_if_not(line.begin(), line.end(), IsBlank);
+    auto wordEnd = std::find_if_not(wordBegin, line.end(), IsKeywordByte);
+    keyword = UpperCase(std::string(wordBegin, wordEnd));
     // One blank separates the keyword from its argument; any further blank belongs to
     // the argument, since file names may begin with blanks.
-    if (blank(k)) ++k;
-    params = line.substr(k);
+    if (wordEnd != line.end() && IsBlank(*wordEnd)) ++wordEnd;
+    params.assign(wordEnd, line.end());
 }
 
 bool NameToUtf8(std::string& name) {
